The mutation that nudges a stored number by a small amount treats the bytes as little-endian only. Big-endian length and count fields are therefore rarely moved to a neighbouring value, which is where off-by-one errors show. It should sometimes work on big-endian numbers too, including near the end of the input. The same seed and input number may give different inputs afterwards.

AddToValue picks a width and a position, reads a number with GetValue, adds a delta from -16 to 16 and writes the sum back with PutValue. GetValue assembles the bytes in little-endian order only, and the call to PutValue passes false as its last argument, so the write is little-endian as well. On a big-endian field of several bytes, the delta therefore lands on the most significant byte first. A width of 1 placed on the last byte of the field does nudge it correctly, but no carry or borrow reaches the byte before it.

Take the bytes 01 00, which are 256 in big-endian order, with position 0, width 2 and delta -1. Today GetValue reads 1, the sum is 0, and the result is 00 00. If the same change is made in big-endian order, GetValue reads 256, the sum is 255, and the result is 00 FF, which is the neighbouring length I want to reach. GetValue needs a bigEndian parameter for this, and the read and the write must receive the same flag. PutValue already takes a flag in that position, so it probably needs no work.

The end of the input needs care. GetValue counts bytes past the end as zero, and in big-endian order those missing bytes are the low ones. For a last byte of 05 with width 4 and delta 3, the big-endian number would be 0x05000000, and adding 3 would change only bytes that do not exist. I therefore cut the width to size - at before reading. The width becomes 1 in this example, and the byte becomes 08 in either order. Little-endian results are unaffected by the cut, because the bytes that are present are the low ones and their sum does not depend on anything above them. The width cannot become 0, since the position is always below size.

I prefer this to a separate operation for big-endian numbers. Another operation would probably alter the draw that selects the operation, and with it nearly every input, while the rest of the arithmetic would be duplicated. The byte order needs one extra draw, and I place it after the delta, so a little-endian AddToValue still produces the same bytes from the same generator state. Later draws do shift, however. Runner.cpp calls Make with a seed and an input number, so an input that passes through AddToValue can differ from the one the same pair gives today. Big-endian gets one chance in four, which leaves little-endian as the usual case.

A test can drive MutateOnce on the two bytes 01 00 with many generator seeds and check that 00 FF turns up. It should also use an input of one byte, where AddToValue must keep the size and stay within the data whatever width is drawn. Because the choices are random, such a test should look for a result among many seeds instead of tying one seed to one output.

@@ -38,10 +38,15 @@
   }
 }
 
-// Little-endian only; bytes past the end count as zero.
-uint64_t GetValue(const TBytes& data, size_t at, size_t width) {
+// Reads what PutValue writes, in the same byte order; bytes past the end count as zero. In
+// big-endian order those are the low bytes, so a caller that does arithmetic on the value should
+// keep the width within data.
+uint64_t GetValue(const TBytes& data, size_t at, size_t width, bool bigEndian) {
   uint64_t value = 0;
-  for (size_t i = 0; i < width && at + i < data.size(); ++i) value |= static_cast<uint64_t>(data[at + i]) << (8 * i);
+  for (size_t i = 0; i < width && at + i < data.size(); ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    value |= static_cast<uint64_t>(data[at + i]) << shift;
+  }
   return value;
 }
 
@@ -126,12 +131,19 @@
       break;
     case AddToValue:
       if (size) {
-        const size_t width = RandomWidth(random);
+        const size_t drawnWidth = RandomWidth(random);
         const size_t at = random.Below(size);
+        // Cut to the bytes that are there. Otherwise a big-endian value at the end would have its
+        // low bytes outside data, and a small delta would mostly be lost with them.
+        const size_t width = std::min(drawnWidth, size - at);
         // Gives -16 to 16. A negative delta wraps as unsigned, and PutValue keeps the low bytes: 0
         // minus 1 at width 2 becomes FF FF.
         const int64_t delta = static_cast<int64_t>(random.Below(33)) - 16;
-        PutValue(data, at, width, GetValue(data, at, width) + static_cast<uint64_t>(delta), false);
+        // The value is read and written in one byte order, so that a carry or borrow moves towards
+        // its high byte: 01 00 minus 1 becomes 00 FF in big-endian order.
+        const bool bigEndian = random.OneIn(4);
+        const uint64_t value = GetValue(data, at, width, bigEndian) + static_cast<uint64_t>(delta);
+        PutValue(data, at, width, value, bigEndian);
       }
       break;
     case CopyChunk:
